The position slider of the replay tool bar moves over the frames of a recording, but the slider itself never says which frame that is. A user who drags the handle towards a certain frame has to guess, and in a long recording one pixel covers many frames.

While the handle is dragged, a tool tip at the handle should give the frame number and the number of frames, counted from 1. The same text should appear when the pointer rests on the slider: for the handle its own frame, elsewhere the frame belonging to that position. Without a recording there should be no such tip.

The slider works in frames: its range starts as 0 to 0, and `sl_guiSetPlayerTotal` sets it to 0 up to `total - 1`. So every handle position is a frame index, but the slider keeps that to itself. `sl_sliderMoved` only passes the value on to `updatePlayerPosChange`, and nothing in these lines puts a number on the screen.

That is awkward because of the resolution. The slider's minimum width is 150 pixels, and a recording can easily hold thousands of frames. With 7200 frames, a slider of that width moves by almost 50 frames or more per pixel. The user therefore needs a number during the drag and, ideally, before it starts.

A tool tip is the right place for it. The alternative the tool bar suggests is to put the frame number into the `m_timeIndicator` label. However, the controller sets the text of that label through `sl_guiSetTimeIndicator`, and callers can read it through `getTimeIndicator`, so extra text there would change what they get. A second label would take permanent room in a bar that is already full. A tip appears only when it is needed.

A fixed text from `setToolTip` is not enough, because the frame depends on where the pointer is. The tool bar is already installed as an event filter on the slider, for Home and End. The same filter can answer `QEvent::ToolTip`, which carries the pointer position. This needs no subclass of `QSlider` and no new member, so the class declaration stays as it is. The helpers are free functions in the unnamed namespace.

The number of frames should come from `m_player->getFrameCount()` rather than from the slider. The range is 0 to 0 both for a total of 0 and for a total of 1, so the slider cannot tell an empty state from a recording with a single frame. `frameTip` returns an empty text unless the frame lies between 0 and the count. That covers the case without a recording, and also any moment in which the slider and the controller disagree.

The text counts from 1, because "Frame 7200 of 7200" is what a reader expects at the right end, while the slider value there is 7199. Whether another window of the workbench shows frame indices counted from 0 still has to be checked. If one does, the two conventions should be settled together, but the phrase "of 7200" makes the meaning clear here.

Finding the frame under the pointer needs the geometry that the style uses. `QSlider::initStyleOption` is protected, so I fill a `QStyleOptionSlider` from the public properties. Right-to-left layouts need care: the option gets `upsideDown` from the layout direction and `invertedAppearance`, and its direction is then fixed to left-to-right, so that the mirroring is not applied twice. The same flag goes to `QStyle::sliderValueFromPosition`, so the handle and the number agree in both directions.

The handle's centre cannot reach the ends of the groove, so the usable span is the groove width minus the handle width. The pointer is treated as the centre of the handle. Take a groove that is 200 pixels wide and starts at 0, a handle of 20 pixels and 7200 frames. The span is 180, the pointer at x = 100 gives position 90, and the style function returns 3600. The tip says "Frame 3601 of 7200", whereas today the pointer resting there produces no frame number at all. Positions beyond either end are clamped to the first or last frame.

On the handle itself I return `sliderPosition()` instead of a computed value. The handle is many pixels wide, and with thousands of frames the computed number would change from one edge of it to the other. The user wants to know where the handle stands, and that has exactly one answer.

During a drag the tip is anchored to the centre of the handle rather than to the cursor. It then stays level with the slider when the mouse wanders up or down with the button held. If the handle is dragged to value 3599 of 7200 frames, `sl_sliderMoved(3599)` today only calls `updatePlayerPosChange(3599)`. Afterwards it first shows "Frame 3600 of 7200" and then makes the same call. Showing the tip first means that the text and the anchor come from the same position, even if the controller moves the handle while it loads the frame.

`sl_sliderMoved` is a public slot, so it can be called without a real drag, and on a tool bar that is not on the screen. A tip makes no sense in either case, so it is shown only while `isSliderDown()` and `isVisible()` both hold. The call to the controller stays outside that condition and happens for every call, as now. `sl_sliderReleased` hides the tip before it ends the position change. `hideText` does nothing when no tip is shown, so a direct call to that slot is harmless too.

A tip from hovering can become stale in two ways. If the pointer moves along the groove, the number belongs to the old place. I therefore pass `showText` a rectangle one pixel wide and as high as the slider, and Qt takes the tip away when the pointer leaves it. If a different recording is reported while the pointer is over the slider, the tip names the old number of frames, so `sl_guiSetPlayerTotal` hides it. It does so only when the pointer is over the slider, because `QToolTip` is shared by the whole application and another widget's tip should stay.

When there is nothing to say, the filter does not consume the tool tip event but falls through to `QToolBar::eventFilter`, as it does for such events today. The slider then handles the request as before. When there is a text, the event is accepted and the filter returns true, so that the request does not travel on to the parent widget.

A test should open a recording with a known number of frames and send the slider a `QHelpEvent` at the centre of the handle and at both ends. It should compare `QToolTip::text()` with the expected frame, including "Frame 1 of" at the left end. A second test should send the same event without a recording and expect no frame text. A third should press the handle, drag it and check the text against `sliderPosition() + 1`. It is also worth pinning down that calling `sl_sliderMoved` directly, without a drag, still reaches the controller and shows no tip.

@@ -4,10 +4,14 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,61 @@
 // is crossed in about twenty clicks, whatever its length.
 constexpr double kPageShare = 0.05;
 constexpr int kMinPageStep = 10;
+
+// What the style needs to know to lay out the (horizontal) slider.
+QStyleOptionSlider sliderOption(const QSlider& slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    option.singleStep = slider.singleStep();
+    option.pageStep = slider.pageStep();
+    option.tickPosition = slider.tickPosition();
+    option.tickInterval = slider.tickInterval();
+    // Mirroring is told through upsideDown alone, not a second time through
+    // the direction.
+    option.upsideDown = slider.isRightToLeft() != slider.invertedAppearance();
+    option.direction = Qt::LeftToRight;
+    return option;
+}
+
+// The slider's handle, in the slider's coordinates.
+QRect handleRect(const QSlider& slider)
+{
+    const QStyleOptionSlider option = sliderOption(slider);
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+}
+
+// The frame (from 0) that belongs to a place on the slider: on the handle the
+// handle's own, elsewhere the one it would stand at with its centre there.
+int frameAt(const QSlider& slider, const QPoint& place)
+{
+    const QRect handle = handleRect(slider);
+    if (handle.contains(place)) {
+        return slider.sliderPosition();
+    }
+    const QStyleOptionSlider option = sliderOption(slider);
+    const QRect groove =
+        slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(),
+                                           place.x() - handle.width() / 2 - groove.x(),
+                                           groove.width() - handle.width(), option.upsideDown);
+}
+
+// The tool tip for a frame (from 0) of a recording of `total` frames, which
+// counts from 1; empty when there is no such frame.
+QString frameTip(int frame, int total)
+{
+    if (frame < 0 || frame >= total) {
+        return {};
+    }
+    return PlayerToolBar::tr("Frame %1 of %2").arg(frame + 1).arg(total);
+}
 
 } // namespace
 
@@ -70,7 +129,8 @@
     m_slider->setRange(0, 0);
     m_slider->setPageStep(pageStepFor(0));
     // Home and End go to the first and the last frame while the slider has
-    // the focus, before the main window's keys of the same name.
+    // the focus, before the main window's keys of the same name. The filter
+    // also answers the slider's tool tip requests with the frame number.
     m_slider->installEventFilter(this);
     addWidget(m_slider);
     addWidget(m_timeIndicator);
@@ -109,11 +169,18 @@
 
 void PlayerToolBar::sl_sliderMoved(int value)
 {
+    // The tip stands at the handle, not at the cursor, which may leave the
+    // slider during a drag.
+    if (m_slider->isSliderDown() && m_slider->isVisible()) {
+        const QPoint place = m_slider->mapToGlobal(handleRect(*m_slider).center());
+        QToolTip::showText(place, frameTip(value, m_player->getFrameCount()), m_slider);
+    }
     m_player->updatePlayerPosChange(value);
 }
 
 void PlayerToolBar::sl_sliderReleased()
 {
+    QToolTip::hideText();
     m_player->endPlayerPosChange(m_slider->value());
 }
 
@@ -156,6 +223,10 @@
     const QSignalBlocker blocker(m_slider);
     m_slider->setRange(0, total > 0 ? total - 1 : 0);
     m_slider->setPageStep(pageStepFor(total));
+    // A tip still shown for the slider names the old number of frames.
+    if (m_slider->underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 bool PlayerToolBar::eventFilter(QObject* watched, QEvent* event)
@@ -169,6 +240,18 @@
             return true;
         }
     }
+    if (watched == m_slider && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = frameTip(frameAt(*m_slider, help->pos()), m_player->getFrameCount());
+        if (!text.isEmpty()) {
+            // The number holds for this place only: the tip goes when the
+            // pointer moves along the slider.
+            const QRect place(help->pos().x(), 0, 1, m_slider->height());
+            QToolTip::showText(help->globalPos(), text, m_slider, place);
+            event->accept();
+            return true;
+        }
+    }
     return QToolBar::eventFilter(watched, event);
 }
 
